When client settings are loaded, any failure to look up the file counts as a missing file, so defaults are saved over a path that may still lead to the player's settings. Create defaults only when the file does not exist, and report other failures as load errors, so that settings and login survive.

At present `load_settings` calls `fs::status(path, ec)`, discards the returned status and takes any set `ec` to mean that there is no file. An absent file does usually set `ec`, but so does every other failed lookup: permission denied on the way to the target, a loop of symbolic links, or an I/O error. In all of these cases the function builds a default `ClientSettings` and calls `save_settings`. If that save succeeds, the caller gets a successful result with an empty session token and learns nothing of the failure.

Take `client.ini` as a symbolic link into a directory that the user temporarily may not search. Today `ec` holds permission denied, the branch is entered and defaults are saved. Since `write_file_atomically` renames its temporary file over the given path, the link itself is probably replaced by a file of defaults. With the new check, the status type is not `fs::file_type::not_found`, so the branch is skipped and the link stays. The read that follows should then fail with a "cannot open" reason. For a path where nothing exists, the type is `not_found` both before and after, so the defaults are still created.

I decide by the type of the status and not by comparing `ec` with `std::errc::no_such_file_or_directory`. The standard library already maps the platform's various "not found" codes to that one type, including cases such as a missing parent directory on Windows. `fs::exists` with an error code would not do, because it returns false for a failed lookup as well. I also don't build a separate error from `ec`, since reading the file already yields a reason, and a second error path would only duplicate it. The non-throwing overload of `status` stays, because errors here are returned as values.

A dangling link still counts as missing, because `status` follows links and finds no target. A test on POSIX can make `client.ini` a link to itself, expect `load_settings` to fail and check that the path is still a link afterwards. Beside it, a test with an absent file should still get the defaults and find the file created. Callers already have to handle a failed `Result`, so they need no change.

@@ -117,6 +117,16 @@
     return s;
 }
 
+// True only when nothing exists at the path (a link whose target is gone counts as nothing). A
+// lookup that fails for another reason, such as a denied permission or a loop of links, gives
+// false, because the player's settings may still be there.
+bool file_is_missing(const fs::path& path) {
+    // ec only keeps status from throwing. It can be set for a missing file and for any other
+    // failure alike, so the type has to tell them apart.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 Result<std::string> settings_file_text(const ClientSettings& s) {
     std::string token;
     // An empty token is written as an empty value without calling protect_secret, so saving
@@ -154,9 +164,9 @@
 Result<ClientSettings> load_settings(const fs::path& path) { return load_settings(path, write_to_stderr); }
 
 Result<ClientSettings> load_settings(const fs::path& path, const DiagnosticSink& diagnostics) {
-    std::error_code ec;
-    (void)fs::status(path, ec);
-    if (ec) {  // normally: the file does not exist
+    // Defaults are saved only where there is no file to lose. After any other failed lookup the
+    // read below reports the reason, and whatever is at the path stays as it is.
+    if (file_is_missing(path)) {
         ClientSettings defaults;
         defaults.path = path;
         if (auto saved = save_settings(defaults); !saved) return saved.error();
